Pictures, a folder or a list file can be opened by naming them on the command line, but dropping them from a file manager on the main window does nothing. Let a drop outside the window's text boxes open one folder, one or more JPEG pictures, or a single .lum list file, in the same way as the command line does. Refuse mixed selections, other file types and web addresses, as well as drops made while a show, a folder search or a dialog is running. A drop must never make the file manager move the user's files. If opening fails, report the error.

The main window takes no drops today. A widget receives drag events only after setAcceptDrops(true), and nothing in the set-up here asks for that. The filters installed at the end of connectHandlers serve the delay box, the link and the Count button. A file manager that drags a picture over the window therefore gets a refusal, although the program already knows how to open exactly that picture when it starts.

That knowledge sits in two functions. app::parseArguments decides whether a list of names means a folder, pictures or a list file, and the window's own openArguments opens the result. A drop asks the same question with the names coming from another place, so I want to reuse both. Writing a second set of rules for what counts as a JPEG name would let the two ways of opening drift apart.

The command line's rules are too generous in one respect. Anything that is neither a folder nor JPEG names becomes one list file, with several names joined by blanks, because a shell may split a name. A drop delivers each file separately, so that joining makes no sense here. I therefore accept a list file only when the drop holds exactly one file and its name ends in .lum, in any letter case. Otherwise a stray spreadsheet would be read as a list of pictures.

Two examples show the effect. Dropping /photos/a.jpg together with /photos/b.jpg is refused today. With the change, localFiles gives both paths in that order, parseArguments answers Open::Pictures, and openArguments receives the two of them. Dropping /photos/a.jpg together with /photos/notes.txt comes back from parseArguments as Open::ListFile. Since there are two files, readDrop turns that into Open::Nothing and the event is ignored, so the user sees the refusal cursor.

A drag can also carry addresses that are not local files. I refuse the whole drop if one entry is not local. Opening the rest would look as though everything had been opened, and the user would have to find out which entry was missing.

The usual way to add this is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter does the same work from within this source file. I prefer a small QObject of its own to more branches in frmLumMain::eventFilter, because a drop has state to keep between events and a readiness check that is used more than once. The window passes it two callbacks, one that says whether it is ready and one that opens. The object needs no signals or slots and so no Q_OBJECT, and the window owns it as its parent.

Only DragEnter and Drop need handling. Qt carries the acceptance of DragEnter over to the moves that follow it, so the file names need not be examined again at each movement of the pointer. They are examined a second time at the drop, because the window may have become busy in between.

The drop action matters more than it first seems. A file manager may propose a move, for example when Shift is held, and accepting that proposal may lead it to delete the originals afterwards. The program only reads the files, so it answers with Qt::CopyAction whatever was proposed, and it refuses a drag that does not offer a copy at all.

Opening should not happen inside the Drop event. A folder search or a show can take long, and the program that started the drag may be waiting for the event to return. A zero-length single-shot timer lets the event finish first. The timer uses the drop object as its context, so it does nothing if the window has been destroyed by then.

That delay opens a gap in which the state can change, so readiness is checked again when the timer fires. The opening_ flag covers another case. The window keeps answering during long commands, so a second drop could otherwise arrive while the first is still being opened. From an accepted drop until its opening ends, every further drop is refused.

Readiness itself has several parts. The window must not have been unloaded, no show may be on screen, and no modal dialog may be open. A running folder search is recognised by cmdStop, which stands in Count's place for as long as the search lasts. I test isHidden rather than isVisible, since a button on a tab page that is not in front is never visible, even during a search. The hourglass covers the other long commands, which probably all switch it on. Refusing a drop while it shows also matches what the user sees.

When a drop is opened, the other program's window usually still has the focus, so the main window is raised and activated first. For a folder, the tab page that holds cmdStop is brought to the front, because a search begun from the settings page would otherwise hide its own Stop button. I look the page up with isAncestorOf, which does not depend on the order of the tabs. Failures also need care: an exception must not escape into Qt's event loop. An AppError from openArguments is caught, the hourglass is cleared and the error goes to basUI::ReportError. Whether openArguments already reports some failures itself still has to be checked, but the handler does no harm if it does.

Text boxes are an exception to where a drop works. An editable field in Qt accepts dropped text on its own, so a file dropped there probably still arrives as text in the field. I leave that alone, because someone may rely on dropping a path into the base path box. What opening does to a main list that already has entries is decided by openArguments. It probably replaces the list, and that should be confirmed, since until now the function has run at start-up only.

Tests can send a QDragEnterEvent and a QDropEvent to the window with QMimeData that holds file URLs. They should pin down that two JPEGs are accepted with the copy action even when a move is proposed, and that the show starts only once the event loop has run. A mixed pair, a lone text file and a web address should be refused, as should a good picture dropped while a show is visible. One more case should drop twice before the event loop runs and expect the second drop to be ignored. Drag entries and drops are the only events the new object handles, so the existing handlers should behave as they do now.

@@ -2,12 +2,13 @@
  * The main window's construction, idle decoding ahead, display window, close and focus handling.
  * The constructor builds menus, toolbar and layout before it connects handlers, because the
  * connections need those widgets. An idle timer, restarted by every list change and every show's
- * end, decodes the first picture a show would start with. Form_Unload saves the settings once and
- * ends the program.
+ * end, decodes the first picture a show would start with. Files dropped on the window open as those
+ * named on the command line do. Form_Unload saves the settings once and ends the program.
  */
 #include "app/frmlummain.h"
 
 #include "app/appicon.h"
+#include "app/arguments.h"
 #include "app/help.h"
 #include "catalogue/appstate.h"
 #include "catalogue/imagelistmodel.h"
@@ -18,21 +19,137 @@
 #include "platform/launcher.h"
 #include "settings/settingsfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The local files a drag carries, in its order. One entry from elsewhere, such as a web address,
+// empties the list: a drop opened in part would pass for the whole of it.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// What a drop of these files asks the program to open, by the rules of the command line;
+// Open::Nothing when the window has no use for them.
+app::Arguments readDrop(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList arguments{QApplication::applicationFilePath()};
+    arguments += files;
+    app::Arguments dropped = app::parseArguments(arguments);
+    // The command line takes anything else for one list file and joins its parts, since a shell
+    // may split a name. A drop names each file whole, so only a single .lum file is a list here.
+    if (dropped.open == app::Arguments::Open::ListFile &&
+        (files.size() != 1 || !files.first().endsWith(QStringLiteral(".lum"), Qt::CaseInsensitive)))
+        return {};
+    return dropped;
+}
+
+// Takes the files dropped on a window. The window says whether it is ready for them and opens
+// them; this object answers the drag and keeps one drop from running into another.
+class FileDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using OpenFiles = std::function<void(const app::Arguments&)>;
+
+    FileDrop(QWidget* window, Ready ready, OpenFiles openFiles)
+        : QObject(window), ready_(std::move(ready)), openFiles_(std::move(openFiles))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Qt carries this answer over to the moves that follow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(drag, wanted(*drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            // Asked again: the window may have become busy since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const app::Arguments dropped = wanted(*drop);
+            if (answer(drop, dropped))
+                openLater(dropped);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    app::Arguments wanted(const QDropEvent& event) const
+    {
+        if (opening_ || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return {};
+        return readDrop(localFiles(event.mimeData()));
+    }
+
+    // Accepts or refuses the drag; true when it was accepted.
+    static bool answer(QDropEvent* event, const app::Arguments& dropped)
+    {
+        if (dropped.open == app::Arguments::Open::Nothing) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The program the files come from may wait until the drop event returns, and a search or a
+    // show can take long, so the files are opened after it.
+    void openLater(const app::Arguments& dropped)
+    {
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (ready_())
+                openFiles_(dropped);
+            opening_ = false;
+        });
+    }
+
+    Ready ready_;
+    OpenFiles openFiles_;
+    // From an accepted drop until its files are opened; further drops are refused meanwhile.
+    bool opening_ = false;
+};
+
+} // namespace
 
 frmLumMain::frmLumMain(basLumarine::AppState& state, app::Services services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(std::move(services))
@@ -113,6 +230,34 @@
     txtDelay->installEventFilter(this);
     lblLink->installEventFilter(this);
     cmdCount->installEventFilter(this);
+
+    // Stop is hidden unless a folder search runs. isVisible would not do: it is false on a tab
+    // page that is not in front, search or no search.
+    const auto readyForDrop = [this] {
+        return !unloaded_ && !displayVisible() && cmdStop->isHidden() && !basUI::IsBusyCursorOn() &&
+               !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this](const app::Arguments& dropped) {
+        // The window the files came from usually still has the focus.
+        raise();
+        activateWindow();
+        // A folder is searched, so the page with the Stop button comes to the front.
+        if (dropped.open == app::Arguments::Open::Folder) {
+            for (int page = 0; page < tabMain->count(); ++page) {
+                if (tabMain->widget(page)->isAncestorOf(cmdStop))
+                    tabMain->setCurrentIndex(page);
+            }
+        }
+        // No failure may escape into the event loop.
+        try {
+            openArguments(dropped);
+        } catch (const platform::AppError& error) {
+            basUI::BusyCursorOff();
+            basUI::ReportError(services_.dialogs, error);
+        }
+    };
+    // The window owns it through its parent.
+    new FileDrop(this, readyForDrop, openDropped);
 }
 
 void frmLumMain::tabMain_Click(int /*previousTab*/)
